The geometry tests for the fastener sketches draw every bolt, rivet, pin and hexagon at the origin, with no packing between the plates. A drawing routine that ignored its position, swapped x and y, or forgot the packing thickness would still pass. Please check that the filled shapes of bolts, rivets, pins and the hexagon view move with the point they are drawn at. Also check that a packing between the plates moves the shank end of a rivet, and of a bolt through one plate or two. Real joint sketches depend on both, and the existing checks must stay as strict as they are.

The geometry tests pass 0.0 for both x and y to Plot_Fastener and Plot_Bolt_Hexagon, and 0.0 for t3. The expected values are therefore written without a position: the shank of the bolt starts at -10.0 - bolt.t_p, the rivet shank spans -10 to 12, and the pin spans -41.5 to 41.5. These are good checks of length, but they say nothing about the arguments that are zero.

Zero is the one value that hides this kind of mistake. If the drawing left y out of one polygon, added it twice or used x in its place, the result at the origin would be the same. The declared contract says that the fastener stands on the vertical axis x, that plate 1 runs from y - t1 to y, and that a gap or packing t3 lies between the plates. None of these terms is exercised with a value that matters.

The rivet shows it with numbers. At y = 0 with t1 = 10, t2 = 12 and t3 = 0, the shank has to span -10 to 12. A routine that dropped t3 would write the same span, so the present check passes. With t3 = 5, plate 2 starts at 5 and ends at 17, so the correct span is -10 to 17, and the same faulty routine still gives 12 at the top and fails.

For the position I considered adding a term for the point to each expected value and looping over several points. That would turn the exact comparisons for the rivet and the hexagon into comparisons of sums, where the rounding of the written numbers can matter, and I would have to loosen them. I prefer to keep the present checks at the origin and compare a second drawing with the first.

The second drawing has to be the first one shifted by the chosen point. Expect_Shifted reads the " 18 " lines of both, requires the same number of shapes, and compares every corner. This covers the head, the nut and the washers as well as the shank, although their own dimensions are not spelled out in these tests. It also needs no new knowledge about how each outline is built.

The point for the second drawing is (40, -25). The two coordinates differ in size and in sign, so a mix-up of x and y cannot cancel out. The pin then has to span -66.5 to 16.5 instead of -41.5 to 41.5, and the rivet shank -35 to -13 instead of -10 to 12. Both stay well inside the window of the test block, which reaches from -1000 to 1000 on each axis.

The corners are read back from text, so a shifted coordinate may carry its own rounding. The helper allows 0.01 drawing units, which is far below any dimension drawn here and far below the shift itself. This tolerance applies only to the new comparison. The exact equalities on the extents and on the hexagon corners stay as they are.

An empty drawing must not pass as a correct shift, because two empty lists have the same length. The helper therefore asserts first that the drawing at the origin contains at least one filled shape. It also checks the number of corners before it indexes them, so a mismatch ends in a readable failure instead of an access beyond the vector. A trace names the shape that fails.

For the packing I extend the case table of the bolt test instead of writing a separate test, because the expected quantities are the same. With two plates and a packing of 5, the top of the shank's sides belongs at 17 + bolt.t_p + 0.5 * bolt.t_k + bolt.t_m, where the case without packing has 12 in place of 17. The number of filled shapes, the chamfer of 3.0 and the counts of pen lines should not change, since the packing only moves plate 2 and the nut.

The single plate is worth its own packing case. Its comment already says that the shank is cut off at y + t3, but with t3 at zero the expected end is 0, so the comment is not tested. With a packing of 5 the end has to be 5, and there is still no thread, nut or nut washer. The blind hole keeps its present parameters and is only drawn a second time at the other point.

The table has a field thread_lines with the values 6 and 0, yet the loop uses it only as a condition. A reader would think that six lines are counted, and for the new rows I would have to fill in a number that no check looks at. I turn the field into a bool named thread. The checks that depend on it keep their expected values: 3.0 or 0.0 for the chamfer, and 2 or 1 for the pens.

Every geometry case now needs two or more drawings, and each drawing needs a Restart, a long argument list and a call of Codes. I put these steps into a Draw method of the fixture. The plates go into a small struct whose defaults are the common 10 and 12 without gaps, so a call names only what differs, such as .t3 = 5.0. Designated initializers suit this code, since the Point of the fixture header already uses a defaulted comparison from C++20.

Because Draw restarts the block itself, the codes it returns belong to one drawing only, and a test can hold the text of the first drawing while it makes the second. The pin test keeps its own plates, with t1 = 20, t2 = 10 and t4 = 2, in one constant, so both of its drawings surely use the same values. The hexagon view has a different signature and needs only one more drawing, so a direct call is enough there.

What the tests should pin down is the contract and not the present output of the drawing code. The shift follows from the position arguments, and the packing follows from where plate 2 lies, so neither expectation has to be copied from a run. The drawing code itself stays untouched. These cases should pass as it stands, and they will catch a later change that loses one of these terms.

@@ -10,6 +10,36 @@
 
 namespace {
 
+constexpr Point kOrigin{0.0, 0.0};
+constexpr Point kAside{40.0, -25.0};  // unequal in size and sign: x and y cannot be mixed up
+
+// The plates of Plot_Fastener: thicknesses t1 and t2, gaps t3 and t4.
+struct Plates {
+    double t1 = 10.0;
+    double t2 = 12.0;
+    double t3 = 0.0;
+    double t4 = 0.0;
+};
+
+// The filled shapes of `moved` are those of `home` shifted by `by`; the
+// tolerance is for the rounding of the written numbers.
+void Expect_Shifted(const std::string& home, const std::string& moved, const Point& by) {
+    const std::vector<std::string> from = Lines_Of(home, " 18 ");
+    const std::vector<std::string> to = Lines_Of(moved, " 18 ");
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const std::vector<Point> a = Corners_Of(from[i]);
+        const std::vector<Point> b = Corners_Of(to[i]);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_NEAR(b[k].x, a[k].x + by.x, 0.01);
+            EXPECT_NEAR(b[k].y, a[k].y + by.y, 0.01);
+        }
+    }
+}
+
 class Fastener_Test : public Sketch_Test {
   protected:
     Bolt bolt;
@@ -19,6 +49,13 @@
         Bolt_Init_Default(&bolt);  // M20
         Bolt_Check(&bolt, nullptr, 0);
         bolt.washers = 2;
+    }
+    // The codes of the fastener drawn at a point, in a block of its own.
+    std::string Draw(const Point& at, const Plates& plates = {}) {
+        Restart();
+        Plot_Fastener(nullptr, 10.0, at.x, at.y, &bolt, plates.t1, plates.t2, plates.t3, plates.t4,
+                      0);
+        return Codes();
     }
     void TearDown() override {
         Set_Fastener_Emphasis(1);
@@ -32,34 +69,37 @@
     const struct {
         const char* what;
         double t2;
+        double t3;
         int blind;
         double delta_e;
         size_t parts;      // filled shapes: shank, washers, nut, head
         double shank_end;  // top of the shank's sides
-        size_t thread_lines;
+        bool thread;
     } cases[] = {
         // Through two plates: the bolt stands out half a head height above the nut.
-        {"two plates", 12, 0, 0, 5, 12 + bolt.t_p + 0.5 * bolt.t_k + bolt.t_m, 6},
+        {"two plates", 12, 0, 0, 0, 5, 12 + bolt.t_p + 0.5 * bolt.t_k + bolt.t_m, true},
+        {"two plates, packing", 12, 5, 0, 0, 5, 17 + bolt.t_p + 0.5 * bolt.t_k + bolt.t_m, true},
         // One plate: shank cut off at y + t3, no thread, nut or nut washer.
-        {"one plate", 0, 0, 0, 3, 0, 0},
+        {"one plate", 0, 0, 0, 0, 3, 0, false},
+        {"one plate, packing", 0, 5, 0, 0, 3, 5, false},
         // Blind hole: the shank ends delta_e inside plate 2, no nut or nut washer.
-        {"blind hole", 12, 1, 8, 3, 8, 0},
+        {"blind hole", 12, 0, 1, 8, 3, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
         bolt.blind_hole = c.blind;
         bolt.delta_e = c.delta_e;
-        Plot_Fastener(nullptr, 10.0, 0.0, 0.0, &bolt, 10.0, c.t2, 0.0, 0.0, 0);
-        const std::string codes = Codes();
+        const Plates plates{.t2 = c.t2, .t3 = c.t3};
+        const std::string codes = Draw(kOrigin, plates);
         const std::vector<std::string> parts = Lines_Of(codes, " 18 ");
         ASSERT_EQ(parts.size(), c.parts);
         const std::vector<Point> shank = Corners_Of(parts[0]);
         EXPECT_DOUBLE_EQ(shank[0].y, -10.0 - bolt.t_p);  // under the head washer
         EXPECT_DOUBLE_EQ(shank[1].y, c.shank_end);
-        EXPECT_DOUBLE_EQ(shank[2].y - shank[1].y, c.thread_lines ? 3.0 : 0.0);
-        EXPECT_EQ(Lines_Of(codes, " 4 2").size(), c.thread_lines ? 2u : 1u);
-        EXPECT_EQ(Lines_Of(codes, " 4 1").size(), c.thread_lines ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(shank[2].y - shank[1].y, c.thread ? 3.0 : 0.0);
+        EXPECT_EQ(Lines_Of(codes, " 4 2").size(), c.thread ? 2u : 1u);
+        EXPECT_EQ(Lines_Of(codes, " 4 1").size(), c.thread ? 2u : 1u);
+        Expect_Shifted(codes, Draw(kAside, plates), kAside);
     }
 }
 
@@ -92,20 +132,25 @@
 TEST_F(Fastener_Test, RivetAndPin) {
     bolt.kind = 1;
     bolt.d0 = 21.0;
-    Plot_Fastener(nullptr, 10.0, 0.0, 0.0, &bolt, 10.0, 12.0, 0.0, 0.0, 0);
-    std::string codes = Codes();
+    const std::string codes = Draw(kOrigin);
     const std::vector<std::string> parts = Lines_Of(codes, " 18 ");
     ASSERT_EQ(parts.size(), 3u);  // shank and two heads
     EXPECT_EQ(Extent_Of(Corners_Of(parts[0]), 1), (std::pair<double, double>{-10, 12}));
     EXPECT_EQ(Texts_Of(codes).at(0), "21");  // the hole diameter
+    Expect_Shifted(codes, Draw(kAside), kAside);
+    // A packing lengthens the shank by its thickness.
+    const std::vector<std::string> packed = Lines_Of(Draw(kOrigin, {.t3 = 5.0}), " 18 ");
+    ASSERT_EQ(packed.size(), 3u);
+    EXPECT_EQ(Extent_Of(Corners_Of(packed[0]), 1), (std::pair<double, double>{-10, 17}));
 
-    Restart();
     bolt.kind = 3;
     bolt.pin_diameter = 30.0;
-    Plot_Fastener(nullptr, 10.0, 0.0, 0.0, &bolt, 20.0, 10.0, 0.0, 2.0, 0);
+    const Plates plates{.t1 = 20.0, .t2 = 10.0, .t4 = 2.0};
+    const std::string pin_codes = Draw(kOrigin, plates);
     // y1 = -2 - 10 - 10 - 15 = -37, y2 = y1 + 20 + 20 + 4 + 30 = 37; chamfer 4.5.
-    const std::vector<Point> pin = Corners_Of(Lines_Of(Codes(), " 18 ").at(0));
+    const std::vector<Point> pin = Corners_Of(Lines_Of(pin_codes, " 18 ").at(0));
     EXPECT_EQ(Extent_Of(pin, 1), (std::pair<double, double>{-41.5, 41.5}));
+    Expect_Shifted(pin_codes, Draw(kAside, plates), kAside);
 }
 
 TEST_F(Fastener_Test, HexagonWasherOnlyWithWashersOnBothSides) {
@@ -118,6 +163,10 @@
     EXPECT_NE(codes.find(" 38 2 0.1 0.1 0\n"), std::string::npos);
 
     Restart();
+    Plot_Bolt_Hexagon(nullptr, 10.0, kAside.x, kAside.y, &bolt, 0);
+    Expect_Shifted(codes, Codes(), kAside);
+
+    Restart();
     bolt.washers = 1;
     Plot_Bolt_Hexagon(nullptr, 10.0, 0.0, 0.0, &bolt, 1);
     codes = Codes();
